Setting up the companion on a phone is one flow with two steps, installing the package and then opening it, but the store reports it as if it were only an installation. While the phone is opening the companion, the views still say that it is being installed. If opening fails, the launch message says that the installation did not complete. If the pairing is withdrawn after the companion has opened, the state says that it was never opened. Each of these texts should match what has happened on the phone, so that users know whether to reinstall, scan the QR code or close the application.

installCompanionAndConnect runs two adb operations in one try block: the installation, then launchCompanion with the pairing URL. It remembers how far it got in a single bool, installed, and reads that bool in one place only, where a companionMissing error after a successful installation becomes companionNotStarted. Everything else the flow publishes ignores the distinction. The views therefore get texts that are right for the first step and wrong for the second.

The plainest case is a launch that fails. The failure branch always sets the launch message to "手机端安装没有完成", whatever threw. Suppose the installation succeeds and launchCompanion then throws companionMissing. Today the state becomes failed with the description of companionNotStarted, which is right, while the launch message next to it says that the installation did not complete, which is false. The two texts contradict each other, and the false one invites the user to repeat an installation that is already done.

openCompanion already has the right sentence for this situation. notOpenedText says that the application could not be opened automatically and that the QR code should be used. Once the package is on the phone, a failed launch in the install flow leaves the user in the same position, so the same sentence fits. With the new lines, the companionMissing example keeps its state text, and its launch message becomes "未能自动打开手机应用，请使用二维码连接。". An installation that fails, or a pairing URL refused by PairingPayload::parse before anything is installed, still gives "手机端安装没有完成", because the flow is then still at its first step.

The second case is withdrawal. withdrawnText says that the pairing was cancelled and that the application was not opened on the phone. That holds when the pairing is withdrawn during the installation, since the generation check then skips the launch. It does not hold when withdrawCompanionPairing finds the state at awaitingConfirmation, because the flow reaches that state only after launchCompanion has returned. It is equally wrong when the withdrawal arrives while the launch is running and the launch then succeeds: the flow sees the changed generation afterwards and publishes the same sentence.

The third gap is progress. Between the end of the installation and the end of the launch nothing is published, so the launch message remains "正在安装 Tavrine 手机端…" although the package is already there. The launch has a time-out of its own, two minutes by default, so this stale text can stay up for a while on a slow phone. The user should see that the installation is done and that the phone is now being asked to open the application.

I replace the bool with a small enum, SetupStep, with the values installing, opening and opened. A second bool for the launch would also work, but two bools allow a combination that cannot occur, and every text would have to test both. With one ordered step, each text becomes a short function of it: withdrawalText for the withdrawn state, failureMessage for the launch message and failureText for the failed state. They live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered adding a separate kind to CompanionInstallState for the opening step. That enum is public, and views probably branch on its installing value to decide whether a set-up is running, so a new kind would affect every one of them. withdrawCompanionPairing also compares against Kind::installing to decide whether to clear the launch message. Keeping the kind and changing only its text preserves all of that: during the opening step the state is still installing, now with openingText. openingText names no version, because a newer companion already on the phone serves as well, and the version in the shipped package's metadata could then be wrong.

The coroutine's error handling gets simpler as a result. At the moment it has two catch clauses that each produce a QString. I keep the std::exception_ptr instead and turn it into text in failureText, once the flow knows that the store still exists and that the pairing was not withdrawn. failureText rethrows the exception, keeps the companionNotStarted substitution for the opening step, uses what() for any other ADBClientError and calls DeviceStore::errorText for the rest. These are the same sources as today, so the text of the failed state does not change for any error.

The step must advance at exact points. It becomes opening as soon as installCompanion returns, before the check of self and the generation, so that a withdrawal during the installation leaves it at opening. withdrawalText then returns withdrawnText, which is correct because the launch was skipped. It becomes opened only after launchCompanion returns without throwing. If the launch throws and the pairing was withdrawn meanwhile, the text is again that the application was not opened, which matches how openCompanion treats any launch error. The new progress texts are set inside the same check, so neither a destroyed store nor a withdrawn pairing gets them.

The second example is a set-up that succeeds and is then withdrawn while it waits for the confirmation. Today the state goes from awaitingConfirmation to failed with withdrawnText, which denies that the application was opened. With the new lines it goes to failed with "配对已取消，手机上已打开的应用可以关闭", and the launch message is still cleared. In withdrawCompanionPairing I pass SetupStep::opened directly, because the awaitingConfirmation kind already proves that the launch succeeded.

The callers need no change. The main window passes the payload and the phone to installCompanionAndConnect and openCompanion, and the pairing sheet calls withdrawCompanionPairing; none of these signatures differ. What remains to be checked is whether any existing test compares the old launch message after a failed launch, or the old withdrawn text after a successful one. Such an expectation would be asserting the wrong statement and would have to follow the new behaviour.

Tests should pin the texts for each step. With a runner that holds the launch command, the state should have the installing kind and both texts should equal "手机端已安装，正在手机上打开…". A launch that fails after the installation should give the QR code message, while a failed installation should keep the old one. A withdrawal during the installation should end with withdrawnText and run no launch command. A withdrawal during a launch that then succeeds, and one during awaitingConfirmation, should both end with the new text and no launch message.

@@ -8,6 +8,9 @@
 
 const QString confirmationText = QStringLiteral("请在手机上确认相同号码");
 const QString withdrawnText = QStringLiteral("配对已取消，未在手机上打开 Tavrine");
+const QString openedWithdrawnText = QStringLiteral("配对已取消，手机上已打开的应用可以关闭");
+// Names no version: a newer companion already on the phone serves as well as the one shipped.
+const QString openingText = QStringLiteral("手机端已安装，正在手机上打开…");
 const QString notOpenedText = QStringLiteral("未能自动打开手机应用，请使用二维码连接。");
 
 // Installs the companion shipped with the application; a newer one already on the phone serves as well.
@@ -20,6 +23,44 @@
         if (error.errorCase() != ADBClientError::Case::versionDowngrade) {
             throw;
         }
+    }
+}
+
+// How far a companion set-up has come. The texts it ends with depend on it: a package that is on the phone stays
+// there, whatever becomes of the start that follows.
+enum class SetupStep
+{
+    installing, // until adb has installed the package
+    opening,    // the package is on the phone, the companion not known to have started
+    opened,     // the phone started the companion with the pairing URL
+};
+
+// The state's text for a set-up that had come to `step` when its pairing was withdrawn on this computer.
+QString withdrawalText(SetupStep step)
+{
+    return step == SetupStep::opened ? openedWithdrawnText : withdrawnText;
+}
+
+// The launch message of a set-up that failed at `step`: once the companion is on the phone, the QR code is the
+// way left.
+QString failureMessage(SetupStep step)
+{
+    return step == SetupStep::installing ? QStringLiteral("手机端安装没有完成") : notOpenedText;
+}
+
+// The state's text for a set-up that `error` ended at `step`.
+QString failureText(SetupStep step, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ADBClientError &adbError) {
+        // Just installed, the companion is on the phone: an activity the phone does not find means that starting
+        // it failed, not that it is missing.
+        return step == SetupStep::opening && adbError.errorCase() == ADBClientError::Case::companionMissing
+                   ? ADBClientError(ADBClientError::Case::companionNotStarted).errorDescription()
+                   : QString::fromUtf8(adbError.what());
+    } catch (...) {
+        return DeviceStore::errorText(error);
     }
 }
 
@@ -51,36 +92,34 @@
         QStringLiteral("正在安装 Tavrine ") + artifact.metadata.versionName + QStringLiteral("，完成后会自动打开…")));
     setPairingLaunchMessage(QStringLiteral("正在安装 Tavrine 手机端…"));
 
-    std::optional<QString> failure;
-    bool installed = false;
+    std::exception_ptr failure;
+    SetupStep step = SetupStep::installing;
     try {
         // A URL the phone could not pair with is refused before anything is installed.
         PairingPayload::parse(pairingURL);
         co_await installCompanion(client, artifact, device);
-        installed = true;
+        step = SetupStep::opening;
         if (self && m_companionPairingGeneration == generation) {
+            // Still of the kind "installing": the set-up is under way until the phone has answered.
+            setCompanionInstallState(CompanionInstallState::installing(openingText));
+            setPairingLaunchMessage(openingText);
             co_await client->launchCompanion(pairingURL, device);
+            step = SetupStep::opened;
         }
-    } catch (const ADBClientError &error) {
-        // Just installed, the companion is on the phone: an activity the phone does not find means that starting
-        // it failed, not that it is missing.
-        failure = installed && error.errorCase() == ADBClientError::Case::companionMissing
-                      ? ADBClientError(ADBClientError::Case::companionNotStarted).errorDescription()
-                      : QString::fromUtf8(error.what());
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
     if (m_companionPairingGeneration != generation) {
-        setCompanionInstallState(CompanionInstallState::failed(withdrawnText));
+        setCompanionInstallState(CompanionInstallState::failed(withdrawalText(step)));
         setPairingLaunchMessage(std::nullopt);
         co_return;
     }
     if (failure) {
-        setCompanionInstallState(CompanionInstallState::failed(*failure));
-        setPairingLaunchMessage(QStringLiteral("手机端安装没有完成"));
+        setCompanionInstallState(CompanionInstallState::failed(failureText(step, failure)));
+        setPairingLaunchMessage(failureMessage(step));
         co_return;
     }
     setCompanionInstallState(CompanionInstallState::awaitingConfirmation(confirmationText));
@@ -121,7 +160,8 @@
     ++m_companionPairingGeneration;
     // An installation cannot be stopped half-way; it ends (and says so) once adb is done with it.
     if (m_companionInstallState.kind == CompanionInstallState::Kind::awaitingConfirmation) {
-        setCompanionInstallState(CompanionInstallState::failed(withdrawnText));
+        // The phone is asked for a confirmation only once the companion has started there.
+        setCompanionInstallState(CompanionInstallState::failed(withdrawalText(SetupStep::opened)));
     }
     if (m_companionInstallState.kind != CompanionInstallState::Kind::installing) {
         setPairingLaunchMessage(std::nullopt);
